The settings-file tests judge the menu by its three stored ids alone. The user never sees those ids, only the ticked items of the pop-up menu, so a menu that ticks the wrong item would still pass. The tests should also check that exactly the current three preferences are ticked, after loading and after a choice. We also want them to pin down what each of the eleven preference choices writes, that a dismissed menu or an unknown id changes neither the preferences nor the file, and how two open editors share one settings file.

The shared check in the fixture compares `editor->menu.knobMode`, `editor->menu.knobSensitivity` and `editor->menu.guiSize` with three expected numbers and stops there. These are public members of the menu, so the check confirms what the menu has stored. It says nothing about what the menu shows.

What the user sees is the pop-up menu, and the menu class offers it through `createPopupMenu`, a const function documented to return the menu with the current preferences ticked. The same header says that ids 1 to 11 are both the result codes of the items and the values of the preferences. The ids of the ticked items can therefore be compared directly with the numbers that the tests already pass, without any translation table.

Take an editor whose menu holds mode 1, sensitivity 5 and size 8. Under the present check, three comparisons pass and the test is satisfied. If the pop-up menu ticked "normal" instead of "low", the ticked ids would be 1, 3 and 8, and nothing in that check would notice. With the ticks compared as well, the expected set is {1, 5, 8}, the found set is {1, 3, 8}, and the test fails with both sets printed.

I put the new comparison inside `expectPreferences` rather than in a separate test. A separate test would check the ticks for a few chosen values, while the shared function checks them wherever a test already states the preferences it expects. It keeps its three parameters, so the calls to it stay as they are.

Collecting the ticks needs a small helper, `tickedItems`. I expect the three groups to sit in sub-menus, but the menu's header does not promise it, so the helper uses the toolkit's `MenuItemIterator` in its recursive mode, which finds the items in either layout. The iterator only refers to the menu it walks, so the returned menu has to be held in a local variable that lives as long as the loop. Passing the temporary straight into the iterator would leave it with a dangling reference.

The helper returns a `std::set<int>`. The order of the items is a matter of design, and a settings test should not break when someone lists the sizes from large to small. A set still catches a missing tick, a wrong tick and an additional ticked id. That last point matters: two ticked sizes would be as wrong as none, and checking only that the expected items are ticked would let this pass.

With the shared check stronger, a few places deserve to use it. After a failed write, the present test compares only `knobMode` with `Menu::knobModeLinear`. Calling `expectPreferences` there with linear, low and extra large keeps that comparison and adds that the other two preferences survive the failure. The following choice of `Menu::guiSizeM` gets the same treatment, so the menu is checked next to the bytes "linear", "low" and "m" that the test already expects in the file.

The test with an unusable application-data folder has the same narrowness: it looks only at `knobSensitivity`. There the full expectation is linear, low and medium size, because no settings could be loaded and only the sensitivity was chosen. In the test that drops the "theme" key, the menu should show circular, medium and large after the choice of `Menu::sensitivityMedium`, and it is worth saying so before the file is compared.

On the writing side I want one table that covers all eleven choices instead of relying on whichever choices the individual tests happen to make. The cases run in a single editor and build on each other. For example, by the time `Menu::guiSizeXL` is chosen, the mode is already circular and the sensitivity low, so the expected ids are 2, 5 and 10 and the file must contain "circular", "low" and "xl". Opening a fresh editor for each case would be more isolated, but it would lose the useful property that each choice has to leave the other two preferences alone.

The order of that table is deliberate. It starts by moving away from each default and ends by choosing medium size, normal sensitivity and linear mode again. A default value that is only ever read at start-up does not show that its menu item works; returning to it from another value does. The final state is 1, 3 and 8 again, this time reached through choices.

A dismissed menu arrives as id 0, and the menu's contract says that 0 and unknown ids do nothing. To detect an unwanted save, the old bytes must differ from what a save would produce. I therefore start from one line of JSON with the keys in another order and an additional "theme" key. If the test began with text in the saved format, a needless save would rewrite the same bytes and go unnoticed. For the unknown ids I use -1 and the number just after `Menu::savePresetItem`, which is the last item in the enumeration. I avoid the real non-preference items, since they open a browser, a dialog or a panel and belong to other tests.

The last case concerns two open editors. Each editor holds its own menu by value, and a save writes the three values of the menu that made it. If the second editor chooses low sensitivity, the file says "linear", "low" and "m", while the first editor still holds and ticks normal. When the first editor then chooses circular, the file becomes "circular", "normal" and "m", so the low setting is gone from it. Whether that is ideal could be debated, but it follows from the present design, and a test makes any later change to it a conscious one.

For that test I move the first editor out of the fixture before opening the second, because `openEditor` would otherwise replace it. Swapping the two pointers then lets `expectPreferences` look at either window without an additional parameter. The local pointer is destroyed at the end of the test body, before the fixture's members, so neither editor outlives the processor.

The set and the move need `<set>` and `<utility>`, which I include explicitly instead of relying on the support header. The introductory comment also has to mention the ticked items, since it lists what the tests compare. I leave the drawn effects of the preferences, such as scale factors for the other sizes, out of this work: their values do not follow from the settings format, and guessing them would make the tests brittle.

@@ -1,11 +1,14 @@
 /*
  * Checks how the three preferences travel between the menu and the settings file. An editor reads
  * the file when it opens, and each preference choice writes all three values back. Most tests
- * place some bytes in a temporary home folder, open an editor and then compare the menu's ids or
- * the exact bytes of the file. Unusable values fall back to the defaults 1, 3 and 8, and a failed
- * write leaves the old file as it was.
+ * place some bytes in a temporary home folder, open an editor and then compare the menu's ids, the
+ * items ticked in its pop-up menu or the exact bytes of the file. Unusable values fall back to the
+ * defaults 1, 3 and 8, and a failed write leaves the old file as it was.
  */
 #include "EditorTestSupport.h"
+
+#include <set>
+#include <utility>
 
 namespace OVN::test
 {
@@ -17,6 +20,21 @@
 {
     return std::string ("{\r\n  \"knob_mode\": \"") + knobMode + "\",\r\n  \"knob_sensitivity\": \"" + knobSensitivity
            + "\",\r\n  \"gui_size\": \"" + guiSize + "\"\r\n}";
+}
+
+// Gives the ids of the ticked items in the pop-up menu, sub-menus included. A set is used because
+// the order of the items does not matter here.
+std::set<int> tickedItems (const Menu& menu)
+{
+    // The iterator only refers to the pop-up menu, which therefore has to outlive the loop.
+    const auto popupMenu = menu.createPopupMenu();
+    std::set<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (popupMenu, true); iterator.next();)
+        if (iterator.getItem().isTicked)
+            ids.insert (iterator.getItem().itemID);
+
+    return ids;
 }
 
 /** A home folder whose settings file holds the given bytes before the editor opens. */
@@ -48,6 +66,11 @@
         EXPECT_EQ (editor->menu.knobMode, knobMode);
         EXPECT_EQ (editor->menu.knobSensitivity, knobSensitivity);
         EXPECT_EQ (editor->menu.guiSize, guiSize);
+
+        // The user sees the preferences as ticks. The ids of the items are also the values of the
+        // preferences, so both can be compared directly.
+        const std::set<int> expectedTicks { knobMode, knobSensitivity, guiSize };
+        EXPECT_EQ (tickedItems (editor->menu), expectedTicks) << "one tick for each preference and no other";
     }
 
     // The order of these members matters: the home folder must exist before the file path is taken
@@ -115,6 +138,87 @@
         openEditor();
         expectPreferences (c.ids[0], c.ids[1], c.ids[2]);
     }
+}
+
+TEST_F (SettingsFileTest, WritesTheWordOfEveryChoice)
+{
+    struct Case
+    {
+        int choice;
+        // What the file says after the choice.
+        const char* mode;
+        const char* sensitivity;
+        const char* size;
+        // Knob mode, sensitivity and GUI size, in the argument order of expectPreferences.
+        int ids[3];
+    };
+
+    // All cases run in one editor, so each choice also has to leave the other two preferences as
+    // the cases before it set them. The last three choices lead back to the defaults.
+    const Case cases[] = {
+        { Menu::knobModeCircular, "circular", "normal", "m", { 2, 3, 8 } },
+        { Menu::sensitivityMedium, "circular", "medium", "m", { 2, 4, 8 } },
+        { Menu::sensitivityLow, "circular", "low", "m", { 2, 5, 8 } },
+        { Menu::guiSizeXS, "circular", "low", "xs", { 2, 5, 6 } },
+        { Menu::guiSizeS, "circular", "low", "s", { 2, 5, 7 } },
+        { Menu::guiSizeL, "circular", "low", "l", { 2, 5, 9 } },
+        { Menu::guiSizeXL, "circular", "low", "xl", { 2, 5, 10 } },
+        { Menu::guiSizeXXL, "circular", "low", "xxl", { 2, 5, 11 } },
+        { Menu::guiSizeM, "circular", "low", "m", { 2, 5, 8 } },
+        { Menu::sensitivityNormal, "circular", "normal", "m", { 2, 3, 8 } },
+        { Menu::knobModeLinear, "linear", "normal", "m", { 1, 3, 8 } },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.choice);
+        editor->menu.handleMenuResult (c.choice);
+        expectPreferences (c.ids[0], c.ids[1], c.ids[2]);
+        EXPECT_EQ (readFileBytes (settingsFile), settingsText (c.mode, c.sensitivity, c.size));
+    }
+}
+
+TEST_F (SettingsFileTest, ADismissedMenuOrAnUnknownIdChangesNothing)
+{
+    // A save would reorder these keys and drop "theme", so even a save of unchanged preferences
+    // would show in the bytes.
+    const std::string previous = R"({"gui_size": "s", "theme": "dark", "knob_mode": "circular"})";
+    writeSettings (previous);
+    openEditor();
+
+    // 0 stands for a dismissed menu. The last id is the first one after the menu's items.
+    for (const int id : { 0, -1, Menu::savePresetItem + 1 })
+    {
+        SCOPED_TRACE (id);
+        editor->menu.handleMenuResult (id);
+        expectPreferences (Menu::knobModeCircular, Menu::sensitivityNormal, Menu::guiSizeS);
+        EXPECT_EQ (readFileBytes (settingsFile), previous);
+    }
+}
+
+TEST_F (SettingsFileTest, TwoOpenEditorsKeepTheirOwnPreferences)
+{
+    openEditor();
+    // Moving the first editor out of the fixture keeps it open beside the second one.
+    auto otherEditor = std::move (editor);
+    openEditor();
+
+    editor->menu.handleMenuResult (Menu::sensitivityLow);
+    EXPECT_EQ (readFileBytes (settingsFile), settingsText ("linear", "low", "m"));
+
+    // The first editor read the file when it opened and does not follow the second one's choice.
+    editor.swap (otherEditor);
+    expectPreferences (Menu::knobModeLinear, Menu::sensitivityNormal, Menu::guiSizeM);
+
+    // Its own choice writes its own three values, so the last editor to save decides the file.
+    editor->menu.handleMenuResult (Menu::knobModeCircular);
+    expectPreferences (Menu::knobModeCircular, Menu::sensitivityNormal, Menu::guiSizeM);
+    EXPECT_EQ (readFileBytes (settingsFile), settingsText ("circular", "normal", "m"));
+
+    editor.swap (otherEditor);
+    expectPreferences (Menu::knobModeLinear, Menu::sensitivityLow, Menu::guiSizeM);
 }
 
 TEST_F (SettingsFileTest, GivesTheDefaultsForWhatItCannotUse)
@@ -164,6 +268,7 @@
     // The save builds the file from the menu's three values and merges nothing from the old text,
     // so "theme" disappears and the keys take their fixed order.
     editor->menu.handleMenuResult (Menu::sensitivityMedium);
+    expectPreferences (Menu::knobModeCircular, Menu::sensitivityMedium, Menu::guiSizeL);
     EXPECT_EQ (readFileBytes (settingsFile), settingsText ("circular", "medium", "l"));
 }
 
@@ -212,8 +317,9 @@
         << "no temporary file is left behind";
 
     // The choice still applies to this editor, and the next choice writes again.
-    EXPECT_EQ (editor->menu.knobMode, Menu::knobModeLinear);
+    expectPreferences (Menu::knobModeLinear, Menu::sensitivityLow, Menu::guiSizeXL);
     editor->menu.handleMenuResult (Menu::guiSizeM);
+    expectPreferences (Menu::knobModeLinear, Menu::sensitivityLow, Menu::guiSizeM);
     // The mode is linear here although its own save failed: the next write takes it from the menu,
     // not from the old file.
     EXPECT_EQ (readFileBytes (settingsFile), settingsText ("linear", "low", "m"));
@@ -232,7 +338,7 @@
     editor->menu.handleMenuResult (Menu::sensitivityLow);
     EXPECT_FALSE (settingsFile.exists());
     EXPECT_EQ (applicationData.loadFileAsString(), "in the way");
-    EXPECT_EQ (editor->menu.knobSensitivity, Menu::sensitivityLow);
+    expectPreferences (Menu::knobModeLinear, Menu::sensitivityLow, Menu::guiSizeM);
 }
 
 } // namespace OVN::test
